The placement strategy tests compare only the result of most by-name calls, so a call that fails can pass as one that answers "empty", and other failures show no reason. The step checks also leave gaps: PrepareExecute only ever answers true, and Execute does not show which placement it received. Make the description, step, preselection and option checks tell an answer from a failure, and report the failure's return code, source and description. Also cover a full round of steps, recovery after failures, refused placements through the dispatcher, and preselection and option contents that must survive.

Most checks in these tests have the form textOf(call(...).result). That reads one of the three things a by-name call leaves behind and ignores the return code and the exception. A byNameS starts with an empty result, so a failed call that writes no result is described as "empty". The comparison then sees a value, although the program gave none.

In most places this only costs clarity. If SetOption fails, the message says that "empty" is not "int:1", and the reader has to find the reason elsewhere. In the test without an option store it costs correctness. There GetOption is expected to give "empty", and only its result is compared. The comment above claims that none of the calls fail by name, but nothing checks that for GetOption.

A concrete case shows the difference. Suppose GetOption on the strategy without a store returned 1 and no exception. Under the present lines the result stays empty, textOf gives "empty", and the check passes. With the new fixture function answerOf the same call gives "failed:1::", and the check fails. A call that really answers with an empty value still gives "empty", because answerOf hands the result to textOf when the return code is 0 and there is no exception.

I could instead add an EXPECT_EQ on rc and an EXPECT_FALSE on exception beside each comparison, as the HasOption and SetOption checks partly do already. That would triple the length of the option and step tests, and the next check could easily leave them out again. Folding the failure into the compared text keeps one line per call and puts the source and description straight into the failure message. The explicit checks on rc and exception for SetOption, and on rc for HasOption, are then covered by answerOf, so nothing is loosened there.

I make answerOf and placementOf static members of the fixture rather than free functions in the unnamed namespace. The file opens the whole xchgtest namespace with a using directive, and byNameS lives in proxiestest, so a free function could collide with a helper of the same name in either. A member is found first inside the test bodies. It also works for the second strategy in the option store test, because it takes the finished byNameS rather than a method name.

The second weakness is in testStrategyC. Supports records the type its placement reports, which proves that the argument arrived. Execute leaves its placement parameter unnamed and records only the word "Execute". If the wrong placement reached Execute, the expected list of operations would look the same. I let both operations record through one small function, so Execute with a "Manual" placement leaves "Execute Manual".

PrepareExecute has a related problem: it always writes true. The expected "int:1" would therefore also come from a script method that answered 1 without reading the flag. A settable prepared flag lets the test ask for both values, as it already does with supported. I expect "int:0" for false because Supports turns its flag into an int in that way, and PrepareExecute has the same kind of out parameter.

PrepareExecute and EndExecute also start to record that they ran. The expected list at the end of the steps test has to change with them, so it now names the two preparations, the one end and the type on each Execute. That list is stricter than before, and it still keeps the point that an Execute which throws is recorded before the exception leaves.

With those records in place, a full round becomes worth pinning down. The new round test uses two placements of different types and runs Supports, PrepareExecute, Execute and EndExecute for each. The eight recorded lines show the order, that each call runs its operation once, and that the second round does not work on the first placement.

Failures deserve a check on what follows them. The present cases set a failing status and never set it back, so a strategy that stayed broken after one failure would pass. The new case makes the description, name and end operations fail, checks that each of the four script methods returns a nonzero code with an exception, and then clears the statuses and expects normal answers. The steps test does the same for Execute after its exception, and uses an empty error text there, which should arrive as "string:". For the failing name with status 2 I add only the check that the return code is not zero, and I still do not assert the exception's code, since I have nothing that settles its value.

For refused placements, the stub is tried with a string, an int, an empty variant and a null object, but only the string also goes through the dispatcher. The dispatcher probably makes further attempts with conversion allowed, so its path is worth covering for all four values. proxyArgToDispatch documents that it does not use the conversion flag, so each value should still be refused. I move the dispatcher call into the loop and check there that nothing is recorded. Afterwards one real placement goes through, which shows that the refusals come from the arguments and not from the strategy.

The preselection test proves that the strategy keeps five entries after the returned list grows, but a count cannot show that they are the same five. Appending 6 to the returned list and removing its first entry leaves that list at five entries too, so a shared list would still answer "int:5". I therefore compare the described contents of the stored list and of a second read with the description taken at the start. Under a shared list both comparisons would find "string:b" in first place instead of "int:1".

For options, replacing "depth" is checked through the calls sent to the store, but no neighbouring option exists that could be lost. I set a second option, "side", before the replacement and read it back afterwards, then check that ClearOptions removes it as well. I also read "depth" as "int:4" before it is replaced, and check that a first SetOption sends no Remove. That last expectation follows from the present test, where Exists comes before Remove, which only makes sense if its answer decides whether to remove. The calls are cleared beforehand, so an earlier Remove cannot disturb it. The check that "width" is unknown stays as it is.

The strategy without a store gets one more pair of checks after SetOption answers 1: HasOption still gives "int:0" and GetOption still gives "empty". This shows that the quiet answer does not mean the value was kept. The check of the last-exception slot that follows stays untouched, and it still makes its own native SetOption call just before it reads the slot. Everything here stays inside the tests, so no production behaviour changes.

@@ -37,34 +37,41 @@
         out = mzComStringC(description.c_str());
         return descriptionStatus;
     }
-    // Records the type that the placement's script object reports, which shows that the argument
-    // reached the operation. The return code of GetType is ignored.
-    unsigned Supports(cadPlacementC& placement, bool& out) override {
+    // Records the step with the type that the placement's script object reports, which shows that
+    // the argument reached the operation. The return code of GetType is ignored.
+    void note(const std::string& step, cadPlacementC& placement) {
         mzComStringC type;
         placement.GetType(type);
-        seen.push_back("Supports " + type.toStdString());
+        seen.push_back(step + " " + type.toStdString());
+    }
+    unsigned Supports(cadPlacementC& placement, bool& out) override {
+        note("Supports", placement);
         out = supported;
         return 0;
     }
     unsigned PrepareExecute(bool& out) override {
-        out = true;
+        seen.push_back("PrepareExecute");
+        out = prepared;
         return 0;
     }
     // Returns 1 in either case, and the dispatcher does not look at it. If executeThrows is set,
     // the exception leaves before errors is written.
-    unsigned Execute(cadPlacementC&, mzComStringC& errors) override {
-        seen.push_back("Execute");
+    unsigned Execute(cadPlacementC& placement, mzComStringC& errors) override {
+        note("Execute", placement);
         if (executeThrows) throw proxyExecuteExceptionC(mzComStringC("y"), mzComStringC("x"), 5);
         errors = mzComStringC(executeErrors.c_str());
         return 1;
     }
-    unsigned EndExecute() override { return endStatus; }
+    unsigned EndExecute() override {
+        seen.push_back("EndExecute");
+        return endStatus;
+    }
 
     std::string description;
     // A nonzero status makes the matching by-name call fail. A status of 0 lets it answer
     // normally.
     unsigned nameStatus = 0, descriptionStatus = 0, endStatus = 0;
-    bool supported = true, executeThrows = false;
+    bool supported = true, prepared = true, executeThrows = false;
     std::string executeErrors;
     // Holds the operations that ran, in order, so a test can show whether an operation was
     // reached.
@@ -95,6 +102,22 @@
 class PlacementStrategy : public xchgFixtureC {
 protected:
     mzComObjPtrT<testStrategyC> strategy = new testStrategyC;
+    // The answer of a call in the form of textOf. A call that returned a nonzero code or left an
+    // exception gives "failed:<rc>:<source>:<description>" instead, so a failure never passes for
+    // an empty answer and the message of the check shows its reason.
+    static std::string answerOf(const byNameS& made) {
+        if (made.rc == 0 && !made.exception) return textOf(made.result);
+        const failureS f = failureOf(made);
+        return "failed:" + std::to_string(f.rc) + ":" + f.source + ":" + f.description;
+    }
+    // A new script object that answers GetType with the type. That answer is what the test
+    // strategy records for a placement.
+    static mzComPtrT<mzIDispatch> placementOf(const char* type) {
+        answeringObjectC* script = nullptr;
+        mzComPtrT<mzIDispatch> placement = answeringObjectC::make(&script);
+        script->answer("GetType", mzComVariantC(type));
+        return placement;
+    }
     // Dispatches by method name with a list of variant arguments, as the script side does. The
     // arguments default to none.
     byNameS call(const char* method, const mzComVariantArrayC& arguments = {}) {
@@ -123,8 +146,8 @@
     };
     for (const caseS& c : cases) {
         strategy->description = c.description;
-        EXPECT_EQ(textOf(call("GetDescription").result), c.first) << c.description;
-        EXPECT_EQ(textOf(call("GetUserInteraction").result), c.rest) << c.description;
+        EXPECT_EQ(answerOf(call("GetDescription")), c.first) << c.description;
+        EXPECT_EQ(answerOf(call("GetUserInteraction")), c.rest) << c.description;
     }
 }
 
@@ -140,32 +163,56 @@
         EXPECT_EQ(f.description, "Error in GetDescription") << method;
     }
     // The internal name is the display name, and fails as it does.
-    EXPECT_EQ(textOf(call("GetInternalName").result), "string:Test");
-    // A status of 2 is enough to fail. Only the source and description are checked here.
+    EXPECT_EQ(answerOf(call("GetInternalName")), "string:Test");
+    // A status of 2 is enough to fail. The code of the exception is not checked here.
     strategy->nameStatus = 2;
     failureS internal = failureOf(call("GetInternalName"));
+    EXPECT_NE(internal.rc, 0u);
     EXPECT_EQ(internal.source, "GetName");
     EXPECT_EQ(internal.description, "Error in GetName");
     strategy->endStatus = 1;
-    EXPECT_EQ(failureOf(call("EndExecute")).description, "Error in EndExecute");
+    failureS ended = failureOf(call("EndExecute"));
+    EXPECT_NE(ended.rc, 0u);
+    EXPECT_EQ(ended.description, "Error in EndExecute");
+    // The failing operation ran, and ran once.
+    EXPECT_EQ(strategy->seen, (linesT{"EndExecute"}));
+}
+
+// A failure belongs to the one call. The same strategy answers again as soon as its operations
+// succeed.
+TEST_F(PlacementStrategy, AFailedOperationAnswersAgainOnceItSucceeds) {
+    strategy->description = "Bohrung\nKante";
+    strategy->descriptionStatus = 1;
+    strategy->nameStatus = 2;
+    strategy->endStatus = 1;
+    for (const char* method : {"GetDescription", "GetUserInteraction", "GetInternalName", "EndExecute"}) {
+        byNameS failed = call(method);
+        EXPECT_NE(failed.rc, 0u) << method;
+        EXPECT_TRUE(failed.exception) << method;
+    }
+    strategy->descriptionStatus = 0;
+    strategy->nameStatus = 0;
+    strategy->endStatus = 0;
+    EXPECT_EQ(answerOf(call("GetDescription")), "string:Bohrung");
+    EXPECT_EQ(answerOf(call("GetUserInteraction")), "string:Kante");
+    EXPECT_EQ(answerOf(call("GetInternalName")), "string:Test");
+    EXPECT_EQ(answerOf(call("EndExecute")), "int:1");
 }
 
 TEST_F(PlacementStrategy, StepsAnswerTheScriptWithFlagsAndTheErrorText) {
-    answeringObjectC* script = nullptr;
-    // The script object answers GetType with "Manual". That answer is the type that Supports
-    // records.
-    mzComPtrT<mzIDispatch> placement = answeringObjectC::make(&script);
-    script->answer("GetType", mzComVariantC("Manual"));
+    mzComPtrT<mzIDispatch> placement = placementOf("Manual");
     // Boolean answers reach the script as ints, 1 for true and 0 for false.
-    EXPECT_EQ(textOf(call("Supports", listOf({mzComVariantC(placement)})).result), "int:1");
+    EXPECT_EQ(answerOf(call("Supports", listOf({mzComVariantC(placement)}))), "int:1");
     strategy->supported = false;
-    EXPECT_EQ(textOf(call("Supports", listOf({mzComVariantC(placement)})).result), "int:0");
-    EXPECT_EQ(textOf(call("PrepareExecute").result), "int:1");
-    EXPECT_EQ(textOf(call("EndExecute").result), "int:1");
+    EXPECT_EQ(answerOf(call("Supports", listOf({mzComVariantC(placement)}))), "int:0");
+    EXPECT_EQ(answerOf(call("PrepareExecute")), "int:1");
+    strategy->prepared = false;
+    EXPECT_EQ(answerOf(call("PrepareExecute")), "int:0");
+    EXPECT_EQ(answerOf(call("EndExecute")), "int:1");
     // Neither flag is overridden by testStrategyC, so both 0 answers come from the strategy class
     // itself.
-    EXPECT_EQ(textOf(call("GetDoExecuteImmediate").result), "int:0");
-    EXPECT_EQ(textOf(call("GetCanExecuteRepeated").result), "int:0");
+    EXPECT_EQ(answerOf(call("GetDoExecuteImmediate")), "int:0");
+    EXPECT_EQ(answerOf(call("GetCanExecuteRepeated")), "int:0");
 
     // Execute's own code is not looked at: the error text is the answer.
     strategy->executeErrors = "kein Teil";
@@ -183,8 +230,30 @@
     EXPECT_EQ(thrown.code, 1);
     EXPECT_EQ(thrown.source, "Execute");
     EXPECT_EQ(thrown.description, "Error in Execute");
+    // Once nothing is thrown the error text is the answer again, here the empty text.
+    strategy->executeThrows = false;
+    strategy->executeErrors.clear();
+    EXPECT_EQ(answerOf(call("Execute", listOf({mzComVariantC(placement)}))), "string:");
     // The second Execute is listed because it was recorded before the throw.
-    EXPECT_EQ(strategy->seen, (linesT{"Supports Manual", "Supports Manual", "Execute", "Execute"}));
+    EXPECT_EQ(strategy->seen,
+              (linesT{"Supports Manual", "Supports Manual", "PrepareExecute", "PrepareExecute", "EndExecute",
+                      "Execute Manual", "Execute Manual", "Execute Manual"}));
+}
+
+// Two rounds on one strategy: every call runs its operation once, in the order of the calls, and
+// on the placement of its own round.
+TEST_F(PlacementStrategy, ARoundRunsEachStepOnceOnThePlacementItIsHanded) {
+    mzComPtrT<mzIDispatch> first = placementOf("Manual");
+    mzComPtrT<mzIDispatch> second = placementOf("Automatic");
+    for (const mzComPtrT<mzIDispatch>& placement : {first, second}) {
+        EXPECT_EQ(answerOf(call("Supports", listOf({mzComVariantC(placement)}))), "int:1");
+        EXPECT_EQ(answerOf(call("PrepareExecute")), "int:1");
+        EXPECT_EQ(answerOf(call("Execute", listOf({mzComVariantC(placement)}))), "string:");
+        EXPECT_EQ(answerOf(call("EndExecute")), "int:1");
+    }
+    EXPECT_EQ(strategy->seen,
+              (linesT{"Supports Manual", "PrepareExecute", "Execute Manual", "EndExecute",
+                      "Supports Automatic", "PrepareExecute", "Execute Automatic", "EndExecute"}));
 }
 
 TEST_F(PlacementStrategy, APlacementArgumentWithoutObjectIsRefusedBeforeTheOperation) {
@@ -205,40 +274,60 @@
         proxyTypeListT types = nullptr;
         EXPECT_THROW(entry->stub(target, arguments, result, types, false), proxyAutoTypeCastExceptionC)
             << textOf(value);
-    }
-    // The conversion fails before Supports runs, so nothing was recorded.
-    EXPECT_TRUE(strategy->seen.empty());
-    // Through the dispatcher the call fails and nothing ran.
-    EXPECT_NE(call("Supports", listOf({mzComVariantC("Manual")})).rc, 0u);
-    EXPECT_TRUE(strategy->seen.empty());
+        // The conversion fails before Supports runs, so nothing was recorded.
+        EXPECT_TRUE(strategy->seen.empty()) << textOf(value);
+        // Through the dispatcher the call fails and nothing ran.
+        EXPECT_NE(call("Supports", values).rc, 0u) << textOf(value);
+        EXPECT_TRUE(strategy->seen.empty()) << textOf(value);
+    }
+    // The refusals were about the arguments: the same strategy takes a placement with an object.
+    EXPECT_EQ(answerOf(call("Supports", listOf({mzComVariantC(placementOf("Manual"))}))), "int:1");
+    EXPECT_EQ(strategy->seen, (linesT{"Supports Manual"}));
 }
 
 TEST_F(PlacementStrategy, PreselectionsAreCountedAndHandedBackAsANewList) {
-    EXPECT_EQ(textOf(call("HasPreselections").result), "int:0");
+    EXPECT_EQ(answerOf(call("HasPreselections")), "int:0");
     // The five entries are of mixed types and include an empty one. The count below is 5
     // regardless of their types.
     mzComVariantArrayC five = listOf({mzComVariantC(1), mzComVariantC("b"), mzComVariantC(2.5), mzComVariantC(),
                                       mzComVariantC(5)});
-    EXPECT_EQ(textOf(call("SetPreselections", listOf({mzComVariantC(five)})).result), "int:1");
-    EXPECT_EQ(textOf(call("HasPreselections").result), "int:5") << "the number of entries, not a flag";
-    mzComVariantC returned = call("GetPreselections").result;
+    const std::vector<std::string> entries = proxiestest::describeAll(five);
+    EXPECT_EQ(answerOf(call("SetPreselections", listOf({mzComVariantC(five)}))), "int:1");
+    EXPECT_EQ(answerOf(call("HasPreselections")), "int:5") << "the number of entries, not a flag";
+    byNameS returned = call("GetPreselections");
+    EXPECT_EQ(answerOf(returned), "list:5");
     mzComVariantArrayC list;
-    ASSERT_EQ(returned.getArray(&list), 0u);
-    EXPECT_EQ(proxiestest::describeAll(list), proxiestest::describeAll(five));
+    ASSERT_EQ(returned.result.getArray(&list), 0u);
+    EXPECT_EQ(proxiestest::describeAll(list), entries);
     // Reading builds a new list. It is neither the list that was passed in nor the strategy's
     // stored list.
     EXPECT_NE(list.handle(), five.handle());
     EXPECT_NE(list.handle(), strategy->preselections().handle());
-    // Changing the returned list leaves the strategy's own.
+    // Changing the returned list leaves the strategy's own. The list has five entries again after
+    // both changes, so the entries are compared and not only their number.
     list.append(mzComVariantC(6));
-    EXPECT_EQ(textOf(call("HasPreselections").result), "int:5");
+    EXPECT_EQ(answerOf(call("HasPreselections")), "int:5");
+    list.removeAt(0);
+    EXPECT_EQ(answerOf(call("HasPreselections")), "int:5");
+    EXPECT_EQ(proxiestest::describeAll(strategy->preselections()), entries);
+    // A second read gives the stored entries, not the changed list.
+    mzComVariantArrayC again;
+    ASSERT_EQ(call("GetPreselections").result.getArray(&again), 0u);
+    EXPECT_EQ(proxiestest::describeAll(again), entries);
+    EXPECT_NE(again.handle(), list.handle());
 }
 
 TEST_F(PlacementStrategy, SettingAnOptionAgainReplacesItsValue) {
-    EXPECT_EQ(textOf(call("SetOption", listOf({mzComVariantC("depth"), mzComVariantC(4)})).result), "int:1");
-    // Clearing here leaves only the calls made by the second SetOption.
+    // A key that is new to the store has nothing to remove.
     servicetest::clearCalls();
-    EXPECT_EQ(textOf(call("SetOption", listOf({mzComVariantC("depth"), mzComVariantC("6")})).result), "int:1");
+    EXPECT_EQ(answerOf(call("SetOption", listOf({mzComVariantC("depth"), mzComVariantC(4)}))), "int:1");
+    EXPECT_TRUE(servicetest::callLines({"Remove"}).empty());
+    EXPECT_EQ(answerOf(call("GetOption", listOf({mzComVariantC("depth")}))), "int:4");
+    // A second option stands beside the one that is replaced.
+    EXPECT_EQ(answerOf(call("SetOption", listOf({mzComVariantC("side"), mzComVariantC("left")}))), "int:1");
+    // Clearing here leaves only the calls made by the SetOption that replaces the value.
+    servicetest::clearCalls();
+    EXPECT_EQ(answerOf(call("SetOption", listOf({mzComVariantC("depth"), mzComVariantC("6")}))), "int:1");
     // Both spellings of add are collected. Exactly three calls show that an existing key is
     // checked, removed and added again.
     const linesT sent = servicetest::callLines({"Exists", "Remove", "Add", "add"});
@@ -247,11 +336,16 @@
     EXPECT_EQ(sent[1].substr(0, 6), "Remove");
     EXPECT_EQ(sent[2].substr(0, 3), "Add");
     // The second value was a string, so it reads back as a string.
-    EXPECT_EQ(textOf(call("GetOption", listOf({mzComVariantC("depth")})).result), "string:6");
-    EXPECT_EQ(textOf(call("HasOption", listOf({mzComVariantC("depth")})).result), "int:1");
-    EXPECT_EQ(textOf(call("HasOption", listOf({mzComVariantC("width")})).result), "int:0");
-    EXPECT_EQ(textOf(call("ClearOptions").result), "int:1");
-    EXPECT_EQ(textOf(call("HasOption", listOf({mzComVariantC("depth")})).result), "int:0");
+    EXPECT_EQ(answerOf(call("GetOption", listOf({mzComVariantC("depth")}))), "string:6");
+    EXPECT_EQ(answerOf(call("HasOption", listOf({mzComVariantC("depth")}))), "int:1");
+    EXPECT_EQ(answerOf(call("HasOption", listOf({mzComVariantC("width")}))), "int:0");
+    // The other option kept its value.
+    EXPECT_EQ(answerOf(call("HasOption", listOf({mzComVariantC("side")}))), "int:1");
+    EXPECT_EQ(answerOf(call("GetOption", listOf({mzComVariantC("side")}))), "string:left");
+    // Clearing takes both.
+    EXPECT_EQ(answerOf(call("ClearOptions")), "int:1");
+    EXPECT_EQ(answerOf(call("HasOption", listOf({mzComVariantC("depth")}))), "int:0");
+    EXPECT_EQ(answerOf(call("HasOption", listOf({mzComVariantC("side")}))), "int:0");
 }
 
 TEST_F(PlacementStrategy, WithoutAnOptionStoreTheOptionsAnswerQuietly) {
@@ -266,14 +360,12 @@
     };
     // Without a store, HasOption answers 0, GetOption answers empty, and SetOption still answers
     // 1. None of them fail by name.
-    byNameS has = ask("HasOption", listOf({mzComVariantC("depth")}));
-    EXPECT_EQ(has.rc, 0u);
-    EXPECT_EQ(textOf(has.result), "int:0");
-    EXPECT_EQ(textOf(ask("GetOption", listOf({mzComVariantC("depth")})).result), "empty");
-    byNameS set = ask("SetOption", listOf({mzComVariantC("depth"), mzComVariantC(4)}));
-    EXPECT_EQ(set.rc, 0u);
-    EXPECT_FALSE(set.exception);
-    EXPECT_EQ(textOf(set.result), "int:1");
+    EXPECT_EQ(answerOf(ask("HasOption", listOf({mzComVariantC("depth")}))), "int:0");
+    EXPECT_EQ(answerOf(ask("GetOption", listOf({mzComVariantC("depth")}))), "empty");
+    EXPECT_EQ(answerOf(ask("SetOption", listOf({mzComVariantC("depth"), mzComVariantC(4)}))), "int:1");
+    // The 1 does not mean that the value was kept.
+    EXPECT_EQ(answerOf(ask("HasOption", listOf({mzComVariantC("depth")}))), "int:0");
+    EXPECT_EQ(answerOf(ask("GetOption", listOf({mzComVariantC("depth")}))), "empty");
     // The native operation leaves the failure in the last-exception slot.
     bare->SetOption(mzComStringC("depth"), mzComVariantC(4));
     mzComPtrT<mzIException> last = mzComGetLastException();
